The program tests check what a text compiles to mostly by its one-line serialized form, and they check the cache bounds by the number of programs and one oversized text. The step fields that tell a literal, a reference and a call apart, and that hold argument slots and sub-matches, need direct checks. So do the cache's count of kept source bytes, the byte bound over several texts together, the setting index the first lookup leaves behind, and splitting a call text that still has its closing parenthesis. Otherwise these documented behaviours could break unnoticed.

The comment at the top of the test file says how compiled texts are examined: through `Serialize`. That is a good way to check many texts cheaply, because one short line shows every step. It is a weak way to check what the expander relies on, because the expander works from the fields of a `ProgramStep` and not from that line.

The header shows what gets lost. `Serialize` writes a reference as "$name;" whatever the name stands for, and it writes a call with its split arguments. So the line for "$0;" looks the same whether `argumentSlot` is 0 or was left at -1. The line for "$_0;" looks the same whether `subMatch` is 0 or -1. A fault in how `Compile` fills these two fields would leave the serialized text intact and would only show up later, in an expansion that reads the wrong value.

`ClassifiesNames` calls `ClassifyName` directly, so the classification of a name is covered. What it does not prove is that a compiled step carries the result. I want a table that compiles one text per case, expects exactly one step, and compares `kind`, `text`, `function`, `arguments`, `argumentSlot` and `subMatch`. For "$0;" the expected pair is slot 0 and sub-match -1; for "$_0;" it is slot -1 and sub-match 0. Swapping or dropping either field then fails on a named case.

The table also needs the neighbours of those cases. "$2x;" reads slot 2 by its leading digits while its `text` stays "2x". "$_35;" looks like a sub-match but is a named setting, so both numbers stay -1. "$A" has no semicolon and is a literal step whose text is "$A". That last one matters because a literal and a reference may hold similar text, and only `kind` says which of them the expander must resolve.

For calls, the interesting difference is between the call text and its split form. With "$F(a,,b,)" the `text` field keeps "F(a,,b,", since traces and messages show it, while `arguments` holds only a and b. The case "$F(1,_2)" is there because its argument names look like a slot and a sub-match. They must stay plain names in `arguments`, and the step's own `argumentSlot` and `subMatch` must remain -1.

`source` is documented for references and calls only, so I compare it with the compiled text for those two kinds and leave it alone for literals. Pinning a value for literals would turn an unspecified detail into a promise. `settingHint` can be checked in every case, because the header gives it as -1 before the first lookup and nothing in this test looks anything up.

The cache has a similar gap. `CacheSharesProgramsAndStaysBounded` checks `size()` in several places but never reads `bytes()`, although the cache has a bound in bytes as well as one in programs. If the byte count were not increased when a program is kept, the only check that touches `kMaxBytes` would still pass, because it uses a single text of `kMaxBytes` + 1 bytes, which is too long on its own even for an empty cache.

Two texts make the difference visible. `kMaxBytes` is 4194304, so a text of half that plus one byte has 2097153 bytes and fits by itself. Two of them come to 4194306 bytes, which is 2 over the bound. With correct accounting the first is kept and the second is only compiled for its use, so `size()` stays 1 and `bytes()` stays 2097153. With a count stuck at zero both would be kept, and the new checks would fail where today's single text does not notice.

I deliberately do not test a sum of exactly `kMaxBytes`. The header calls it the most source bytes kept, which suggests that the exact sum still fits, but the accounting is pinned well enough by a sum that is clearly over. After the refusal I ask for "$A;", which has 3 bytes and still fits, and expect two programs and 2097156 bytes. That shows that refusing one text neither empties the cache nor closes it to smaller texts.

In the existing cache test the comment says that a text beyond the bound is still compiled, and the check confirms only that "$Beyond;" serializes correctly. It would pass just as well if the cache had grown past its limit at that moment, because `size()` is not read again before `Clear`. I keep that check and require in addition that a second `Get` returns a different program while the first is still held, and that neither `size()` nor `bytes()` has moved. Holding the first result matters: a freed program's address could be reused, and then comparing pointers would prove nothing.

The same test is the natural place for the simple accounting. After "$A;" is fetched twice, the count must equal the length of its source, which is 3, so a hit is not counted again. After `Clear` it must be 0. Without that last check, a `Clear` that forgot the byte count would go unseen, since the text fetched afterwards is refused whatever the count is.

`ReferenceFollowsItsNameAcrossEngines` speaks of the hint the first engine left, but it checks `settingHint` only after the second engine. If the first lookup stored no hint at all, the second would start from -1 and the test would still pass without ever meeting a stale hint. Comparing the hint with `FindSetting` on the first engine, before the second one is made, makes sure that the situation described in the comment really arises.

`SplitCall` is documented for a call text with or without its closing parenthesis, and any character outside letters, digits and the underscore separates names. The present inputs are "Pick(a,,b" and "(,", neither of which has the parenthesis. I use "Other(c,d)" with names different from the previous result, so that outputs left over from the call before cannot satisfy the check. "Pick(a_1 b-2)" must give a_1, b and 2, which shows that the underscore belongs to a name while the blank and the hyphen do not.

I prefer these field checks to a more detailed `Serialize`. Making its line show slots and sub-matches would alter the expected strings of the existing cases and make the common ones harder to read. Everything I need is already public in the header, so the tests alone have to grow. The opening comment should then mention the step fields, the splitting of call texts and the byte bound, and since the new table has a `std::vector` member, the file should include `<vector>` itself.

@@ -1,11 +1,13 @@
-// Compiled expansion texts: what a text compiles to (through Serialize), how names are
-// classified, the bounds of the program cache, and that a reference resolves its setting once
-// yet still follows a name whose index changed.
+// Compiled expansion texts: what a text compiles to (through Serialize and the fields of its
+// steps), how names are classified and call texts split, the bounds of the program cache in
+// programs and in bytes, and that a reference resolves its setting once yet still follows a
+// name whose index changed.
 #include "expand/program.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "engine.h"
@@ -54,6 +56,51 @@
   EXPECT_EQ(program.source(), "a$B;c$F(x,y)d");
 }
 
+TEST(ProgramTest, StepsHoldWhatTheExpanderReads) {
+  // Serialize shows a reference to a slot, a sub-match or a setting alike, and a call only in
+  // its split form: the fields tell them apart.
+  struct Case {
+    const char* text;
+    StepKind kind;
+    const char* stepText;
+    const char* function;
+    std::vector<std::string> arguments;
+    long argumentSlot;
+    int subMatch;
+  };
+  const Case cases[] = {
+      {"plain", StepKind::kLiteral, "plain", "", {}, -1, -1},
+      {"$A", StepKind::kLiteral, "$A", "", {}, -1, -1},
+      {"$Name;", StepKind::kReference, "Name", "", {}, -1, -1},
+      {"$0;", StepKind::kReference, "0", "", {}, 0, -1},
+      {"$12;", StepKind::kReference, "12", "", {}, 12, -1},
+      {"$2x;", StepKind::kReference, "2x", "", {}, 2, -1},
+      {"$_0;", StepKind::kReference, "_0", "", {}, -1, 0},
+      {"$_9;", StepKind::kReference, "_9", "", {}, -1, 9},
+      {"$_35;", StepKind::kReference, "_35", "", {}, -1, -1},
+      {"$F()", StepKind::kCall, "F(", "F", {}, -1, -1},
+      // The call text keeps the empty arguments that the split leaves out.
+      {"$F(a,,b,)", StepKind::kCall, "F(a,,b,", "F", {"a", "b"}, -1, -1},
+      {"$F(1,_2)", StepKind::kCall, "F(1,_2", "F", {"1", "_2"}, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Program program = Program::Compile(c.text);
+    ASSERT_EQ(program.steps().size(), 1u);
+    const ProgramStep& step = program.steps()[0];
+    EXPECT_EQ(step.kind, c.kind);
+    EXPECT_EQ(step.text, c.stepText);
+    if (c.kind != StepKind::kLiteral) {
+      EXPECT_EQ(step.source, c.text);
+    }
+    EXPECT_EQ(step.function, c.function);
+    EXPECT_EQ(step.arguments, c.arguments);
+    EXPECT_EQ(step.argumentSlot, c.argumentSlot);
+    EXPECT_EQ(step.subMatch, c.subMatch);
+    EXPECT_EQ(step.settingHint, -1);  // nothing looked up yet
+  }
+}
+
 TEST(ProgramTest, ClassifiesNames) {
   struct Case {
     const char* name;
@@ -86,16 +133,43 @@
   auto first = cache.Get("$A;");
   EXPECT_EQ(cache.Get("$A;").get(), first.get());
   EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), first->source().size());  // counted once, not at every use
   for (std::size_t i = 0; i < ProgramCache::kMaxPrograms + 100; ++i)
     cache.Get("$A" + std::to_string(i) + ";");
   EXPECT_EQ(cache.size(), ProgramCache::kMaxPrograms);
-  // A text beyond the bound is still compiled for its use.
-  EXPECT_EQ(cache.Get("$Beyond;")->Serialize(), "$Beyond;");
+  // A text beyond the bound is still compiled for its use, each time anew, and not kept.
+  const std::size_t keptBytes = cache.bytes();
+  const auto beyond = cache.Get("$Beyond;");
+  EXPECT_EQ(beyond->Serialize(), "$Beyond;");
+  EXPECT_NE(cache.Get("$Beyond;").get(), beyond.get());
+  EXPECT_EQ(cache.size(), ProgramCache::kMaxPrograms);
+  EXPECT_EQ(cache.bytes(), keptBytes);
   cache.Clear();
+  EXPECT_EQ(cache.bytes(), 0u);
   EXPECT_EQ(first->Serialize(), "$A;");  // held programs outlive the cache's entries
   const std::string big(ProgramCache::kMaxBytes + 1, '$');
   cache.Get(big);
   EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(ProgramTest, CacheBoundsTheBytesOfItsTextsTogether) {
+  // Neither long text alone is beyond the byte bound, but both together are: the second is
+  // compiled for its use only, and a short text that still fits is kept after it.
+  ProgramCache cache;
+  const std::string firstText(ProgramCache::kMaxBytes / 2 + 1, 'x');
+  const std::string secondText(ProgramCache::kMaxBytes / 2 + 1, 'y');
+  const auto first = cache.Get(firstText);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), firstText.size());
+  const auto second = cache.Get(secondText);
+  EXPECT_TRUE(second->source() == secondText);  // a failure need not print megabytes
+  EXPECT_NE(cache.Get(secondText).get(), second.get());
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), firstText.size());
+  EXPECT_EQ(cache.Get(firstText).get(), first.get());
+  cache.Get("$A;");
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes(), firstText.size() + 3);
 }
 
 TEST(ProgramTest, TextsFromOneBufferGetTheirOwnPrograms) {
@@ -124,6 +198,7 @@
   EXPECT_EQ(
       ResolveName(*first, step.text, step.argumentSlot, step.subMatch, &step.settingHint, literal),
       "one");
+  EXPECT_EQ(step.settingHint, FindSetting(*first, "Zeta"));  // the hint the second engine meets
   auto second = test::MakeEngine();
   SetSetting(*second, "Alpha", "x");
   SetSetting(*second, "zeta", "two");
@@ -158,6 +233,13 @@
   SplitCall("Pick(a,,b", function, arguments);
   EXPECT_EQ(function, "Pick");
   EXPECT_EQ(arguments, (std::vector<std::string>{"a", "b"}));
+  // The closing ")" may be there, and whatever is no name character separates names.
+  SplitCall("Other(c,d)", function, arguments);
+  EXPECT_EQ(function, "Other");
+  EXPECT_EQ(arguments, (std::vector<std::string>{"c", "d"}));
+  SplitCall("Pick(a_1 b-2)", function, arguments);
+  EXPECT_EQ(function, "Pick");
+  EXPECT_EQ(arguments, (std::vector<std::string>{"a_1", "b", "2"}));
   SplitCall("(,", function, arguments);
   EXPECT_EQ(function, "");
   EXPECT_TRUE(arguments.empty());
